When the operator picks a sampling rate on the RGB panel and the converter refuses the command, the panel still shows the new rate as the one in force, and the input, output, aspects and geometry are redone for a sampling that never changed. The operator is told nothing about the refused rate.

After a refusal, the rate buttons should go back to how they were before the click. One box should name the refused rate, the converter's answer and what stays in force, and the follow-up work should not run. A rate that is accepted, or that gets no answer, should behave as it does today.

In `convRate` the buttons change first and the converter is asked second. The old button gets `FormatColor` and is enabled, the new one gets `FormatSelectedColor` and is disabled, `selectedRate_` becomes `index`, and `displayChanged` goes out. Only then does `exchange` send `rateBlock(index)`. Its return value is discarded, so the method cannot tell a converter that took the rate from one that turned it down.

The discarded value is the cause. The check argument is 0, and by the contract of `ConverterLine` it is check 1 that reports any code but "200" or "201". A refusal of the rate block therefore most likely reaches this method as an ordinary `Reply` with its code filled in and no box shown. The information is already there, and nobody looks at it.

The cost is more than a wrong colour. After the exchange the method runs `cmdVidIn_Do`, `bringTo` for the input aspect, `cmdVidOut_Do`, `bringTo` for the output aspect and `ReapplyForNewSampling`. The standard routines are described as resetting each side's aspect to the native one, so an aspect the operator set by hand is probably lost for a rate that never took effect. The button of the refused rate is also disabled, so the operator cannot simply click it again.

Take "Med" in force and a click on index 0, "High", which the converter answers with the line "400;bad". Today `selectedRate_` ends at 0, "High" is selected and disabled, "Med" is enabled, and the whole refresh runs. With the new behaviour `selectedRate_` returns to 1, "Med" is selected and disabled again, and "High" can be clicked. The box then says: The converter refused the sampling rate "High" with "400;bad": "Med" stays in force. None of the refresh calls is made.

What counts as a refusal has to be narrow. I want an answer that exists, carries a code, and is neither `isDone()` nor `isValue()`. An empty optional says nothing about the command: no reply may have been awaited, the control mode may have kept the command back, or a time-out may have been answered. In those cases the panel keeps showing the chosen rate and the refresh goes on. A reply whose code is empty is treated the same way, because a line without a code cannot be read as a rejection.

One alternative is to hold the button change back until the answer is in. That would leave the click without visible effect during the exchange, and it would alter the order of signals for every accepted rate. Showing the choice at once and taking it back in the rare bad case keeps the normal path as it is. The price is that a refused button is briefly shown as selected, which I find acceptable.

Another candidate is `ConverterLine::CheckedByCaller`, which is meant for callers that name a bad reply themselves. It would also make the link cut and act on a "201" reply to the rate block, which check 0 does not ask for. All I need is the reply's code, so I leave the arguments of the exchange alone. The assumption to confirm against the real link is that check 0 hands a refusal back with its code. The contract points that way, since a refusal is not among the cases it lists as bringing nothing.

Taking the choice back needs the state from before the click, not just the old index. Before the first reset of the rate, `rateShown_` is false and no button is shown selected, although `selectedRate_` already holds an index. I therefore remember `selectedRate_`, `rateShown_` and `rateEnabled_` together, before the first of them changes. That also covers the case the existing comment mentions, where a rate is chosen again before the first reset: its button becomes clickable again instead of staying disabled.

The colours do not have to be remembered. `paint()` derives all of them from `rateShown_`, `selectedRate_` and the scheme in force, and it emits `displayChanged` itself. Restoring saved colour strings could bring back the colours of an old scheme if the scheme changed while the reply was awaited. Calling `paint()` after the three values are back avoids that.

For the message I use `s.mended` and `reportMendedValues`, which this method already uses at its end. `MendedValues` is meant for bad answers of the converter among other things, and anything noted earlier appears in the same box. `shownText` quotes the answer and cuts it after 60 characters, so a long reply cannot flood the box. When no rate was shown before the click, naming one would be a guess, so the sentence then ends with "the rate in force is kept".

Returning early is safe for the lock, because `WindowBusy::Hold` releases the window when the scope ends. The comment above it says the window stays disabled until the refresh has ended, which is no longer the whole truth, so it has to mention a refused rate too. The box appears while the hold is still active, exactly as the report at the end of the method does. `totalUnusable_` has already been cleared by then, and only the skipped tail of this method reads it here.

Tests should pin down a refusal with "Med" in force: the colours and enabled states are back, there is exactly one box with the text above, and neither the standard routines nor the geometry is called. A second case refuses a rate before the first reset and expects no selected button, all three enabled, and the wording without a rate name. Two further cases guard the unchanged side: a "200" answer and no answer at all both keep the new rate shown and run the refresh.

@@ -38,11 +38,38 @@
            && CommandLink::splitValueReply(answer->message).name == name;
 }
 
+// Whether the converter turned a command down: an answer of its own whose code is neither done
+// nor a value. No answer (none awaited, the command kept back, a time-out) and a line without a
+// code say nothing about the command.
+bool refused(const std::optional<Reply> &answer)
+{
+    return answer && !answer->code.isEmpty() && !answer->isDone() && !answer->isValue();
+}
+
 // The input format the converter reports is RGB only when it says 20 in so many words; an
 // answer that is no number counts as another format.
 bool reportsRgb(const std::optional<Reply> &answer)
 {
     return answered(answer, QStringLiteral("in.format")) && RgbInput::isRgbCode(answer->value.toString());
+}
+
+// The rate buttons as they stood before a click, kept so that a refused rate can be taken back.
+// The colours are not among them: paint() derives them from the rest and the scheme in force.
+struct RateChoice {
+    int selected;
+    bool shown;
+    std::array<bool, RgbInput::RateCount> enabled;
+};
+
+// What the box says of a rate the converter refused: the rate, the answer and what stays. Before
+// the first reset of the rate no button is shown selected, so no rate is named as staying.
+QString rateRefusedText(int index, const QString &answer, const RateChoice &kept)
+{
+    const QString stays = kept.shown
+                              ? QStringLiteral("\"%1\" stays in force").arg(RgbInput::rateCaption(kept.selected))
+                              : QStringLiteral("the rate in force is kept");
+    return QStringLiteral("The converter refused the sampling rate \"%1\" with %2: %3.")
+        .arg(RgbInput::rateCaption(index), MendedValues::shownText(answer), stays);
 }
 
 // A rate button's index, as the control array would refuse one it does not have.
@@ -272,11 +299,13 @@
     // The rate in force is shown by a disabled button.
     if (!rateEnabled_[rateIndex(index)])
         return;
-    // The window stays disabled until the refresh below has ended.
+    // The window stays disabled until the refresh below has ended, or until a refused rate has
+    // been taken back and named.
     WindowBusy::Hold busy(services_.window);
     PanelState &s = services_.state;
     const ColorValues &c = s.colors;
     totalUnusable_ = false;
+    const RateChoice before{selectedRate_, rateShown_, rateEnabled_};
     // The old button first, so a rate chosen again (only possible before the first reset of the
     // rate) ends selected and disabled.
     rateColors_[size_t(selectedRate_)] = c.FormatColor;
@@ -286,7 +315,18 @@
     selectedRate_ = index;
     rateShown_ = true;
     Q_EMIT displayChanged();
-    services_.line.exchange(rateBlock(index), 0.3, s.AwaitReplies, 0);
+    const ExchangeResult answer = services_.line.exchange(rateBlock(index), 0.3, s.AwaitReplies, 0);
+    if (refused(answer)) {
+        // The sampling has not changed: the buttons go back to what they showed, and neither
+        // the standards nor the aspects nor the geometry are run for a rate that is not there.
+        selectedRate_ = before.selected;
+        rateShown_ = before.shown;
+        rateEnabled_ = before.enabled;
+        paint();
+        s.mended.add(rateRefusedText(index, answer->message, before));
+        reportMendedValues(services_.dialogs, s);
+        return;
+    }
 
     services_.standards.cmdVidIn_Do();
     inAspect_.bringTo(s.mirror.InAspect);
